In the normal mode the reset button clears only the current view's search, so clearing several library views means activating each one in turn. Holding Alt while clicking reset should clear the text and colour search in every open view. A plain click keeps its present effect.

The group returns from kReset without doing anything. The reset button has the text box and the swatch as direct listeners, so they clear themselves and report the result. A report such as kTextChanged then goes out through SendToViews, which in the normal mode reaches only the current view. Each view's grid keeps its own text and colour, so a search left in another view survives the click, and the user has to activate that view and reset again.

The kReset case is the right place for the wider reset, because the group already hears the button and is also what the views listen to. Switching m_searchAll on for a moment would also reach every view, but SetSearchAll refreshes the panes and pushes the bar's field to all views. That would overwrite each view's chosen field, which nobody asks for when clearing a search. Broadcasting kApplyText and kApplyColor with a null parameter is narrower: the grid takes null as "no text" and "no colour", and no field is sent. Alt fits as the modifier because the swatch already gives an Alt-click a second meaning.

Suppose view A is current with the text "red" and view B holds "blue". Today a reset click clears A and leaves "blue" in B, with or without Alt. With the change, a plain click does the same, while an Alt-click clears both. The current view is told twice, once by the broadcast and once by the panes' own reports, but both ask for an empty criterion. In the all-libraries mode the reports already go to every view, so the Alt branch is skipped there.

The case still has to return without reaching the default, which would hand kReset to the panes a second time. The constructor comment saying that the group has nothing to do for kReset becomes false and needs rewording. wxGetKeyState needs wx/utils.h. A test should pin down that a plain reset leaves the other view's text alone, and that a reset with Alt held sends both null criteria to every view without a kApplyField.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <string>
 #include <wx/dialog.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -94,7 +95,8 @@
     m_fieldButton->AddListener(this);
     m_resetButton->AddListener(this);
     // The field and reset buttons also reach the text box and the swatch directly, not only
-    // through the group. That is why the group has nothing to do for kReset.
+    // through the group. That is why the group has nothing to do for a plain kReset; it only adds
+    // the other views when Alt is held.
     m_fieldButton->AddListener(m_textBox);
     m_fieldButton->AddListener(m_colorSwatch);
     m_resetButton->AddListener(m_textBox);
@@ -298,9 +300,15 @@
         // The parameter points to a one-byte flag; null counts as off.
         SetSearchAll(parameter && *static_cast<const uint8_t*>(parameter) != 0);
         return;
-    // This case must stay although it is empty: the default would pass the message to the panes,
-    // which already hear the button themselves.
+    // This case must not fall to the default, which would pass the message to the panes: they
+    // already hear the button themselves and report their cleared criteria.
     case kReset:
+        // With Alt held the views that the bar does not show lose their criteria too; each keeps
+        // its field. In the all-libraries mode the panes' reports reach every view anyway.
+        if (!m_searchAll && wxGetKeyState(WXK_ALT)) {
+            BroadcastMessage(kApplyText, nullptr);
+            BroadcastMessage(kApplyColor, nullptr);
+        }
         return;
     case kTextChanged:
         SendToViews(kApplyText, parameter);
